Many window, mouse and display builtins in this file are near-identical functions that only hand whole numbers to one engine call or answer the number it returns. The table lists only their names, so checking which engine call a script name reaches means looking in two places. The rule that argument 0 is read before argument 1 is explained once and silently repeated in three more handlers. That forwarding should be stated once per shape, with the engine call readable in the table row. Script names, argument counts, row order and results must stay exactly as they are.

Most of the handlers I am looking at contain no logic. F_WindowGetX calls Window_GetX and sets the result to that number as a real, and F_WindowGetY, F_WindowGetWidth, F_DisplayGetWidth and F_DisplayMouseGetX do the same with a different call. I count fourteen getters of this kind that take no argument, including the colour, the cursor, the orientation and the sleep margin.

The cost is not speed but checking. A row such as window_get_height says F_WindowGetHeight, and I have to find that function to learn that it calls Window_GetHeight. A copy-and-paste slip between the X and Y versions would compile, and the table row would still look correct. Adding another plain getter also means writing a function and a row that say the same thing twice.

The setters with two numbers have a further weakness. F_WindowSetSize explains that C++ does not fix the order in which call arguments are evaluated, so it reads the width into a local first. F_WindowSetPosition, F_WindowMouseSet and F_DisplayMouseSet rely on the same local without saying why. Someone tidying one of those three into a single call would bring back the unspecified order. The order is observable: if both arguments are unusable, the message about argument 1 should come before the one about argument 2.

The code already holds the answer for one group. F_WindowSetLimit takes its setter as a template argument, and the four limit rows name Window_SetMinWidth and its siblings directly. The same idea fits the other shapes, so I extend it instead of inventing a second mechanism. A macro that generates named handlers would also remove the repetition, but it would keep the engine call out of the row and make the names hard to search for.

A table of engine function pointers read by one generic handler is another option. It does not fit, because a handler receives only the result, the two instances and the arguments, and nothing tells it which row it was called through. A template instance has the ordinary handler signature and carries its engine call in its type, so RegisterRows and the BuiltinRow record need no change.

I settle on three general forms. F_GetNumber answers what a call without arguments returns, F_SetNumber hands argument 0 to a setter, and F_SetNumberPair hands over arguments 0 and 1. F_SetNumber is F_WindowSetLimit under a wider name, since window_set_cursor has exactly that shape and is not a limit. The evaluation-order explanation moves to F_SetNumberPair, where one local now serves all four pair setters.

The return type in F_GetNumber needs care. Window_GetColour returns uint32_t, Timing_GetSleepMargin returns int64_t and the rest return int32_t. If I fixed the parameter as a pointer to a function returning int32_t, the colour and sleep margin rows would not compile. Casting their results to int32_t inside the form would be worse, so I declare the parameter with auto and convert whatever comes back straight to double, as each handler does today.

The colour shows why that matters. The window record starts with 0xFF000000, and today window_get_colour answers 4278190080 for that value, because a uint32_t is converted to double. With F_GetNumber<Window_GetColour> the same uint32_t is converted in the same way and the script still gets 4278190080. A detour through int32_t would give -16777216, which a script comparing colours would notice.

For a setter, take window_set_position(120, 80). At present F_WindowSetPosition reads 120 into x, then reads 80 inside the call, so Window_SetPosition receives 120 and 80. F_SetNumberPair<Window_SetPosition> reads 120 into first and then 80, and makes the same call. With only one argument, ParamI32 still reads argument 0 first and then finds argument 1 absent, so the complaint concerns the second argument as before.

The two single-view mouse getters take an index, so they need a shape of their own. I keep that form in the mouse section, directly above the comment on the fixed 0 of the views getters. That comment contrasts them with the single-view forms above, which pass on argument 0, and it stays true. The two views getters keep their own functions, because folding them in would need a form for a constant argument that only those two use.

Some simple-looking handlers stay as they are. F_DisplaySetSleepMargin calls a function taking int64_t, which does not match the int32_t setter parameter, and loosening F_SetNumber for one row would lose a useful check. F_WindowSetColour has its cast to uint32_t, and the fullscreen pair reads and answers flags. F_WindowSetRectangle is the one with four numbers, and its own comment already covers its reading order.

The strict parameter types also give something back. A row that pairs F_SetNumberPair with a one-number setter, or F_SetNumber with Window_SetSize, fails to compile. An X call in a Y row would still compile, but the mistake now sits beside the script name, where a reviewer reads both together. The comment above the table should say that these rows name their engine call.

The table itself is the sensitive part. Builtin ids are registration positions, so no row may move, appear or disappear. I only replace the function column and leave each name and argument count where it is. The colour and color spellings use the same instance of F_GetNumber, so the statement that they share one function still holds.

Tests should pin behaviour, not structure. The useful ones check that window_get_colour answers an unsigned value above the int32 range, that each X, Y, width and height name answers its own quantity, and that all four pair setters deliver their arguments in order. A check that the registered names keep their order and argument counts would guard the ids. The engine functions named as template arguments must not be overloaded, and their headers declare each of them once, so the compiler can resolve every row.

@@ -18,21 +18,39 @@
 
 namespace {
 
+// ---- forwarding forms ----
+
+// The forms for builtins that hand whole numbers straight to one engine call, or answer the
+// number it returns. The engine call is the template argument and is written out in the table
+// row, so each row gets a function of its own with the plain builtin signature, and the row shows
+// which call the script name reaches.
+
+// Answers what the engine call returns. The return type is left open because it differs between
+// the calls: int32_t for most, uint32_t for the colour, int64_t for the sleep margin. Each is
+// converted straight to a real, so a colour above the int32_t range stays positive.
+template <auto Get>
+BUILTIN(F_GetNumber) {
+    SetReal(result, double(Get()));
+}
+// Hands argument 0 to a setter that takes one int32_t and returns nothing.
+template <void (*Set)(int32_t)>
+BUILTIN(F_SetNumber) {
+    Set(ParamI32(args, argc, 0));
+}
+// Hands arguments 0 and 1 to a setter that takes two int32_t, such as a position or a size.
+template <void (*Set)(int32_t, int32_t)>
+BUILTIN(F_SetNumberPair) {
+    // The first number goes into a local because C++ does not fix the order in which call
+    // arguments are evaluated. Written inside one call, the two reads could run in either order;
+    // this way argument 0 is converted before argument 1.
+    const int32_t first = ParamI32(args, argc, 0);
+    Set(first, ParamI32(args, argc, 1));
+}
+
 // ---- window ----
 
 BUILTIN(F_WindowSetFullscreen) { Window_SetFullscreen(ParamFlag(args, argc, 0)); }
 BUILTIN(F_WindowGetFullscreen) { SetFlag(result, Window_GetFullscreen()); }
-BUILTIN(F_WindowSetSize) {
-    // The width goes into a local because C++ does not fix the order in which call arguments are
-    // evaluated. Written inside one call, the two reads could run in either order; this way
-    // argument 0 is converted before argument 1.
-    const int32_t w = ParamI32(args, argc, 0);
-    Window_SetSize(w, ParamI32(args, argc, 1));
-}
-BUILTIN(F_WindowSetPosition) {
-    const int32_t x = ParamI32(args, argc, 0);
-    Window_SetPosition(x, ParamI32(args, argc, 1));
-}
 BUILTIN(F_WindowSetRectangle) {
     // Declarators run from left to right, so x, y and w are read in argument order, and the height
     // last, inside the call.
@@ -47,24 +65,10 @@
 // the script gets 0.
 BUILTIN(F_Zero) { SetReal(result, 0.0); }
 BUILTIN(F_One) { SetReal(result, 1.0); }
-BUILTIN(F_WindowGetX) { SetReal(result, double(Window_GetX())); }
-BUILTIN(F_WindowGetY) { SetReal(result, double(Window_GetY())); }
-BUILTIN(F_WindowGetWidth) { SetReal(result, double(Window_GetWidth())); }
-BUILTIN(F_WindowGetHeight) { SetReal(result, double(Window_GetHeight())); }
-// The setter is a template argument, so each limit in the table gets a function of its own with
-// the plain builtin signature. A new limit needs only a row, provided its setter takes one int32_t
-// and returns nothing.
-template <void (*Set)(int32_t)>
-BUILTIN(F_WindowSetLimit) {
-    Set(ParamI32(args, argc, 0));
-}
 BUILTIN(F_WindowSetCaption) { Window_SetCaption(ParamText(args, argc, 0)); }
 BUILTIN(F_WindowGetCaption) { SetText(result, Window_GetCaption()); }
 // The cast keeps the 32 bits as they are: an argument of -1 arrives as 0xFFFFFFFF.
 BUILTIN(F_WindowSetColour) { Window_SetColour(uint32_t(ParamI32(args, argc, 0))); }
-BUILTIN(F_WindowGetColour) { SetReal(result, double(Window_GetColour())); }
-BUILTIN(F_WindowSetCursor) { Window_SetCursor(ParamI32(args, argc, 0)); }
-BUILTIN(F_WindowGetCursor) { SetReal(result, double(Window_GetCursor())); }
 
 // Per display: the part of the rectangle on it (zeros when none) and its own rectangle.
 BUILTIN(F_WindowGetVisibleRects) {
@@ -98,29 +102,19 @@
 
 // ---- mouse ----
 
-BUILTIN(F_WindowMouseGetX) { SetReal(result, double(Window_MouseGetX())); }
-BUILTIN(F_WindowMouseGetY) { SetReal(result, double(Window_MouseGetY())); }
-BUILTIN(F_WindowMouseSet) {
-    const int32_t x = ParamI32(args, argc, 0);
-    Window_MouseSet(x, ParamI32(args, argc, 1));
-}
-BUILTIN(F_WindowViewMouseGetX) { SetReal(result, double(Window_ViewMouseGetX(ParamI32(args, argc, 0)))); }
-BUILTIN(F_WindowViewMouseGetY) { SetReal(result, double(Window_ViewMouseGetY(ParamI32(args, argc, 0)))); }
+// The mouse in a single view: argument 0 is the view's index, and the engine call in the table
+// row chooses the axis.
+template <int32_t (*Get)(int32_t)>
+BUILTIN(F_WindowViewMouseGet) {
+    SetReal(result, double(Get(ParamI32(args, argc, 0))));
+}
 // Takes no argument from the script and passes a fixed 0, whereas the single-view forms above pass
 // on the script's argument 0.
 BUILTIN(F_WindowViewsMouseGetX) { SetReal(result, double(Window_ViewsMouseGetX(0))); }
 BUILTIN(F_WindowViewsMouseGetY) { SetReal(result, double(Window_ViewsMouseGetY(0))); }
-BUILTIN(F_DisplayMouseGetX) { SetReal(result, double(GR_D3D_GetMouseX())); }
-BUILTIN(F_DisplayMouseGetY) { SetReal(result, double(GR_D3D_GetMouseY())); }
-BUILTIN(F_DisplayMouseSet) {
-    const int32_t x = ParamI32(args, argc, 0);
-    GR_D3D_SetMouse(x, ParamI32(args, argc, 1));
-}
 
 // ---- display and pacing ----
 
-BUILTIN(F_DisplayGetWidth) { SetReal(result, double(GR_D3D_GetDisplayWidth())); }
-BUILTIN(F_DisplayGetHeight) { SetReal(result, double(GR_D3D_GetDisplayHeight())); }
 // 60 until the back end has measured the display.
 BUILTIN(F_DisplayGetFrequency) {
     const float rate = g_GRPacing.refreshRate;
@@ -128,7 +122,6 @@
     // and also gives 60, so a script dividing by the answer never divides by zero.
     SetReal(result, rate >= 1.0f ? double(rate) : 60.0);
 }
-BUILTIN(F_DisplayGetOrientation) { SetReal(result, double(Display_GetOrientation())); }
 // The anti-aliasing level is a sample count the device supports, else off; vertical sync is off
 // when the call gives no second argument. The reset happens at the start of the next frame.
 BUILTIN(F_DisplayReset) {
@@ -149,35 +142,35 @@
 }
 BUILTIN(F_DisplayGetTimingMethod) { SetFlag(result, g_GRPacing.timingMethod != 0); }
 BUILTIN(F_DisplaySetSleepMargin) { Timing_SetSleepMargin(ParamI32(args, argc, 0)); }
-BUILTIN(F_DisplayGetSleepMargin) { SetReal(result, double(Timing_GetSleepMargin())); }
-
-// Each row gives the script name, its function and an argument count. The colour and color
-// spellings share one function, so a change to it reaches both names. The functions have internal
-// linkage, which makes this table their way out of the file.
+
+// Each row gives the script name, its function and an argument count. A row that uses a
+// forwarding form names its engine call too, so the pairing can be checked in the row itself.
+// The colour and color spellings share one function, so a change to it reaches both names. The
+// functions have internal linkage, which makes this table their way out of the file.
 const BuiltinRow kRows[] = {
     {"window_set_fullscreen", F_WindowSetFullscreen, 1},
     {"window_get_fullscreen", F_WindowGetFullscreen, 0},
-    {"window_set_size", F_WindowSetSize, 2},
-    {"window_set_position", F_WindowSetPosition, 2},
+    {"window_set_size", F_SetNumberPair<Window_SetSize>, 2},
+    {"window_set_position", F_SetNumberPair<Window_SetPosition>, 2},
     {"window_set_rectangle", F_WindowSetRectangle, 4},
     {"window_center", F_WindowCenter, 0},
     {"window_default", F_Nothing, 0},
-    {"window_get_x", F_WindowGetX, 0},
-    {"window_get_y", F_WindowGetY, 0},
-    {"window_get_width", F_WindowGetWidth, 0},
-    {"window_get_height", F_WindowGetHeight, 0},
-    {"window_set_min_width", F_WindowSetLimit<Window_SetMinWidth>, 1},
-    {"window_set_max_width", F_WindowSetLimit<Window_SetMaxWidth>, 1},
-    {"window_set_min_height", F_WindowSetLimit<Window_SetMinHeight>, 1},
-    {"window_set_max_height", F_WindowSetLimit<Window_SetMaxHeight>, 1},
+    {"window_get_x", F_GetNumber<Window_GetX>, 0},
+    {"window_get_y", F_GetNumber<Window_GetY>, 0},
+    {"window_get_width", F_GetNumber<Window_GetWidth>, 0},
+    {"window_get_height", F_GetNumber<Window_GetHeight>, 0},
+    {"window_set_min_width", F_SetNumber<Window_SetMinWidth>, 1},
+    {"window_set_max_width", F_SetNumber<Window_SetMaxWidth>, 1},
+    {"window_set_min_height", F_SetNumber<Window_SetMinHeight>, 1},
+    {"window_set_max_height", F_SetNumber<Window_SetMaxHeight>, 1},
     {"window_set_caption", F_WindowSetCaption, 1},
     {"window_get_caption", F_WindowGetCaption, 0},
     {"window_set_colour", F_WindowSetColour, 1},
     {"window_set_color", F_WindowSetColour, 1},
-    {"window_get_colour", F_WindowGetColour, 0},
-    {"window_get_color", F_WindowGetColour, 0},
-    {"window_set_cursor", F_WindowSetCursor, 1},
-    {"window_get_cursor", F_WindowGetCursor, 0},
+    {"window_get_colour", F_GetNumber<Window_GetColour>, 0},
+    {"window_get_color", F_GetNumber<Window_GetColour>, 0},
+    {"window_set_cursor", F_SetNumber<Window_SetCursor>, 1},
+    {"window_get_cursor", F_GetNumber<Window_GetCursor>, 0},
     {"window_get_visible", F_One, 0},
     {"window_set_visible", F_Nothing, 1},
     {"window_set_showborder", F_Nothing, 1},
@@ -189,27 +182,27 @@
     {"window_get_sizeable", F_Zero, 0},
     {"window_get_stayontop", F_Zero, 0},
     {"window_get_visible_rects", F_WindowGetVisibleRects, 4},
-    {"window_mouse_get_x", F_WindowMouseGetX, 0},
-    {"window_mouse_get_y", F_WindowMouseGetY, 0},
-    {"window_mouse_set", F_WindowMouseSet, 2},
-    {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
-    {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
+    {"window_mouse_get_x", F_GetNumber<Window_MouseGetX>, 0},
+    {"window_mouse_get_y", F_GetNumber<Window_MouseGetY>, 0},
+    {"window_mouse_set", F_SetNumberPair<Window_MouseSet>, 2},
+    {"window_view_mouse_get_x", F_WindowViewMouseGet<Window_ViewMouseGetX>, 1},
+    {"window_view_mouse_get_y", F_WindowViewMouseGet<Window_ViewMouseGetY>, 1},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
     {"window_view_mouse_set", F_Nothing, 3},
     {"window_views_mouse_set", F_Nothing, 2},
-    {"display_mouse_get_x", F_DisplayMouseGetX, 0},
-    {"display_mouse_get_y", F_DisplayMouseGetY, 0},
-    {"display_mouse_set", F_DisplayMouseSet, 2},
-    {"display_get_width", F_DisplayGetWidth, 0},
-    {"display_get_height", F_DisplayGetHeight, 0},
+    {"display_mouse_get_x", F_GetNumber<GR_D3D_GetMouseX>, 0},
+    {"display_mouse_get_y", F_GetNumber<GR_D3D_GetMouseY>, 0},
+    {"display_mouse_set", F_SetNumberPair<GR_D3D_SetMouse>, 2},
+    {"display_get_width", F_GetNumber<GR_D3D_GetDisplayWidth>, 0},
+    {"display_get_height", F_GetNumber<GR_D3D_GetDisplayHeight>, 0},
     {"display_get_frequency", F_DisplayGetFrequency, 0},
-    {"display_get_orientation", F_DisplayGetOrientation, 0},
+    {"display_get_orientation", F_GetNumber<Display_GetOrientation>, 0},
     {"display_reset", F_DisplayReset, 1},
     {"display_set_timing_method", F_DisplaySetTimingMethod, 1},
     {"display_get_timing_method", F_DisplayGetTimingMethod, 0},
     {"display_set_sleep_margin", F_DisplaySetSleepMargin, 1},
-    {"display_get_sleep_margin", F_DisplayGetSleepMargin, 0},
+    {"display_get_sleep_margin", F_GetNumber<Timing_GetSleepMargin>, 0},
     {"display_set_ui_visibility", F_Zero, 1},
     {"display_set_windows_alternate_sync", F_Zero, 1},
 };
